When the journaling layout manager cannot lay children out normally, because the borders use up the container's width or the stack reaches the largest y, it falls back silently. Print a diagnostic naming the component and the values, leaving placement and journal unchanged, so odd bounds can be explained.

The layout has two silent fallbacks. In i_ancho_cliente, borders as wide as the component or wider leave the width whole, so a component 6 wide with borders 4 and 4 gives its children width 6. In i_disponHijos, y is capped at 0x7FFFFFFF, so children after that point share one position. Both results are deliberate, but whoever reads a failed bounds check sees only a strange number and no hint that a fallback produced it.

The journal looks like the natural place for this, but tests compare disp_diario() with exact lists of lines, so an additional entry would break their expectations. I write to std::cerr instead and start each message with disponHijos and the component id, which makes it easy to match to a journal line. The values given to comp_setLimites stay as they are. The message about y goes out before comp_setLimites, so it is already printed if placing that child goes wrong, and the child's id is read before any effect of that call.

For the width, I skip a component of width 0: its children get 0 with or without the fallback, so there is nothing to explain. Width 8 with borders 4 and 4 does count, because the children get 8 and not 0. For y, I report when the stack reaches the cap, not only when it passes it. A first child of height 0x7FFFFFFF lands exactly on the limit, and the next child is then placed there. Since y stays at the cap afterwards, the condition holds at most once per pass.

With y at 2147483632 and a child of height 32, the next y is 2147483647 both today and afterwards, but now a message names the child and its height. With width 100 and borders 4 and 4, the children get 92 and nothing is printed. A test should capture standard error for widths 6, 8 and 0 with those borders, and for a stack that reaches the cap with two more children behind it, expecting a single message there and an unchanged journal.

@@ -9,6 +9,8 @@
 #include "toolkit/vst_disp_diario.h"
 
 #include <companions/callback.h>
+
+#include <iostream>
 
 namespace {
 
@@ -92,6 +94,11 @@
     comp_getDimension(comp, &ancho, nullptr);
     comp_getDimBordes(comp, &izquierdo, &derecho, nullptr, nullptr);
     ubulong bordes = i_suma(izquierdo, derecho);
+    // Warnings go to stderr and not to the journal, whose lines the tests compare exactly. A width
+    // of 0 gives 0 either way, so it is not worth one.
+    if (ancho != 0 && ancho <= bordes)
+        std::cerr << "disponHijos " << i_id(comp) << ": borders " << izquierdo << " + " << derecho
+                  << " leave no client width, children get the whole width " << ancho << '\n';
     // Borders as wide as the component or wider leave the width whole instead of wrapping the
     // unsigned subtraction: 100 with 4 + 4 gives 92, but 6 with 4 + 4 gives 6.
     return ancho > bordes ? ancho - bordes : ancho;
@@ -115,6 +122,11 @@
             continue;
         ubulong anchoHijo, altoHijo;
         comp_getDimPreferida(hijo, &anchoHijo, &altoHijo);
+        // At most once per pass, since y stays at the cap after reaching it. Written before the
+        // child is placed, so the warning is out even if placing it fails.
+        if (y < 0x7FFFFFFFu && altoHijo >= 0x7FFFFFFFu - y)
+            std::cerr << "disponHijos " << i_id(comp) << ": child " << i_id(hijo) << " at y " << y << " with height "
+                      << altoHijo << " reaches the largest y, any later child is placed at " << 0x7FFFFFFFu << '\n';
         comp_setLimites(hijo, 0, static_cast<ublong>(y), anchoCliente, altoHijo, flag);
         y = i_suma(y, altoHijo);
         // Keeps y within the positive 32-bit signed range for the cast to ublong on the next pass:
